Portamento auto mode offers two behaviours today. With `m_nPortamentAutoMode` at 1, a note glides only if the voice is still held, so a short gap between keys loses the glide even while the last note is ringing out. With any other value every note glides, including one that starts on a voice that has fallen silent.

Please make the value 2 mean that a note glides when an enabled voice is held or still releasing, and otherwise starts at its own pitch. Values other than 2 must behave as they do now.

The glide decision sits in `setNoteInfo`. It passes `m_vco.setNote` a flag that is `m_bNoteOn` when `m_nPortamentAutoMode` equals 1, and 1 for every other value. So there are two behaviours: glide if the key is still held, or glide always. Nothing in that expression looks at whether the voice is still making sound.

That leaves out a common way of playing. After `release`, `m_bNoteOn` is 0 although the amplifier has only just been sent its note-off, and the comment there says that the voice may be picked for a new note while it is releasing. Under mode 1 such a note jumps, even though the old pitch can still be heard. Under mode 0 it glides, but so does a note that starts after complete silence, where there is no audible pitch to glide from. The useful middle ground is to glide whenever the voice is still sounding.

The information for this already exists. `getCurStatus` separates four cases: disabled, held, releasing and idle, and it tells the last two apart by asking whether the amplifier's envelope is `kIdle`. Held and releasing together are what I mean by sounding. I therefore base the new mode on `getCurStatus` and do not repeat the envelope test in `setNoteInfo`. If the meaning of releasing ever changes, the status and the glide then change together, and I put a comment above `getCurStatus` so that the dependency is known there.

I considered widening mode 1 to include the release, which would be a smaller change. It would alter the result for anyone who already uses mode 1 and relies on a detached note starting at its own pitch. A separate value keeps that choice available. `m_nPortamentAutoMode` is a public `int`, so the value 2 can be selected without any new member or setter. The other idea, clearing `m_bNoteOn` only once the release is over, is worse: `getCurStatus` would then report a released voice as held, and voice allocation reads that status.

The decision goes into a small function in an unnamed namespace, `glideInto`, which switches on the mode. The three modes get names beside it, and the constructor uses the name for 0 in place of the bare number. The names stay local to this source file because the class declaration does not change. For that reason I also describe the numeric values in the comment at the top, since the number is what other code has to write.

Take a voice in mode 2 that played note 60 and has been released, with the amplifier's envelope still in its release, and call `setNoteInfo(67, 100)`. Under the present lines the comparison with 1 fails, so the flag is 1 and the note glides. Under the new lines `getCurStatus` returns `kStatusReleasing`, so the flag is again 1. In mode 1 the same call yields 0 both before and after, because `m_bNoteOn` is 0. This is the case that mode 1 cannot serve.

Now let the same voice finish its release before note 67 arrives. In mode 2 the present lines still pass 1, because 2 is treated like 0, and the oscillator is told to glide from a pitch that nobody hears any more. Under the new lines `getCurStatus` returns `kStatusIdle` and the flag is 0, so the note starts at its own pitch. A voice that has never played should take the same path, since its envelope is presumably idle from construction.

A disabled voice needs a deliberate answer. `getCurStatus` checks `m_bEnable` first, so a disabled voice reports `kStatusDisabled` even if `m_bNoteOn` is 1, and mode 2 does not glide into it. That fits the rule, because a disabled voice makes no sound. Mode 1 keeps reading `m_bNoteOn` directly and so still glides into a voice that is held but disabled, exactly as today. Routing mode 1 through `getCurStatus` as well would look tidier, but it would change that case, so I keep the two tests different on purpose.

Call order matters a little more than before. The existing comment already requires `setNoteInfo` to come before `trigger`, because `trigger` sets `m_bNoteOn`. The new mode has the same need: after `trigger` the status would be held and every note would glide on an enabled voice. The voice controller calls `setNoteInfo` and then `trigger`, so this order is already respected there. I reword the comment so that it speaks of the state the previous note left, which covers both the flag and the amplifier's envelope.

Compatibility rests on the `default` branch. It returns 1 for 0 and for any value that has no meaning of its own, just as the present expression does. Only 2 changes, from gliding always to gliding into a sounding voice. Whatever writes this member should be checked for an existing use of 2, though probably only 0 and 1 are in use. The declaration of `setNoteInfo` also carries a comment that describes only the on and off cases, and it deserves an update on a later occasion.

In unison each voice decides for itself from its own status. If one voice of a stack has gone idle and another is still releasing, the first starts at the new pitch while the second glides to it. The present mode 1 decides per voice in the same way. Making a whole stack agree would require knowing the state of the other voices, which `setNoteInfo` does not receive, so I leave that alone.

A test should set mode 2 with a non-zero portamento time and pin down four cases: a new note into a held voice glides, one into a releasing voice glides, one into an idle voice does not, and one into a disabled voice does not. The glide start held by the oscillator, or simply the rendered pitch, would show the difference. Beside these, mode 1 should be checked to jump into a releasing voice and mode 0 to glide into an idle one, so that the older behaviours are fixed as well.

@@ -3,15 +3,49 @@
  * settings on to them. Control arrives as setNoteInfo and setUnisonInfo, then trigger, and ends
  * with release. Sound is pulled either whole through processSignal or in two halves, where
  * renderFront leaves its frame count and silence flag in members for renderBack to pick up.
+ *
+ * m_nPortamentAutoMode selects the notes that glide from the voice's previous pitch:
+ *   0  every note
+ *   1  a note that finds the voice still held
+ *   2  a note that finds the voice enabled and either held or still releasing
+ * Any other value works like 0.
  */
 #include "tonekit/voice/CVoice.h"
 
 #include "tonekit/lfo/CLFO.h"
 
+namespace {
+
+// Values of m_nPortamentAutoMode.
+enum {
+  kPortamentAlways = 0,
+  kPortamentHeld = 1,
+  kPortamentSounding = 2
+};
+
+// The glide flag for a note about to start on the voice, from the state its previous note left.
+int glideInto(const CVoice& voice) {
+  switch (voice.m_nPortamentAutoMode) {
+    case kPortamentHeld:
+      // only between keys played legato; the flag counts even while the voice is disabled
+      return voice.m_bNoteOn;
+    case kPortamentSounding: {
+      // A release tail still carries the old pitch, so a detached key may glide from it. An idle or
+      // disabled voice has no pitch to be heard, and the note starts on its own.
+      const int status = voice.getCurStatus();
+      return status == CVoice::kStatusHeld || status == CVoice::kStatusReleasing ? 1 : 0;
+    }
+    default:
+      return 1;
+  }
+}
+
+}  // namespace
+
 CVoice::CVoice()
     : m_pLfo{},
       m_bEnable(0),
-      m_nPortamentAutoMode(0),
+      m_nPortamentAutoMode(kPortamentAlways),
       m_fPanVal(0.0f),
       m_fUnisonPhaseShift(0.0f),
       m_nUnisonNum(0),
@@ -117,14 +151,13 @@
   m_vca.changeLfoSetting(i, on, dest);
 }
 
-// Call it before trigger: auto mode looks at m_bNoteOn as the previous note left it, and trigger
-// sets that flag.
+// Call it before trigger: the auto modes look at the voice as the previous note left it, that is at
+// m_bNoteOn and, for kPortamentSounding, at the amplifier's envelope too. Trigger sets the flag, so
+// asked afterwards an enabled voice would always count as held.
 void CVoice::setNoteInfo(int note, int velocity) {
   m_nNote = note;
   m_nVelocity = velocity;
-  // Auto mode glides only between keys played legato, into a voice that is still held.
-  const int glide = m_nPortamentAutoMode == 1 ? m_bNoteOn : 1;
-  m_vco.setNote(note, glide);
+  m_vco.setNote(note, glideInto(*this));
 }
 
 void CVoice::setUnisonInfo(CVoice*, int num, int index) {
@@ -143,12 +176,15 @@
 // The oscillator gets no note-off: the voice sounds on through the amplifier's release.
 void CVoice::release(int) {
   // From here getCurStatus reports releasing until the amplifier's envelope is idle, and voice
-  // allocation may pick the voice for a new note meanwhile.
+  // allocation may pick the voice for a new note meanwhile. Such a note glides from this one's pitch
+  // under kPortamentAlways and kPortamentSounding; under kPortamentHeld it does not.
   m_bNoteOn = 0;
   m_vca.noteOff();
   m_vcf.noteOff();
 }
 
+// Besides voice allocation, glideInto relies on this: held and releasing are the states in which
+// kPortamentSounding takes the voice to be sounding.
 int CVoice::getCurStatus() const {
   if (!m_bEnable) return kStatusDisabled;
   if (m_bNoteOn) return kStatusHeld;
